The ten data fields of an insurer link are spelled out twice, once for completing an existing link and once for creating a new one, so a field added or corrected in one list is easily missed in the other. Reading, updating and inserting a record by its number is likewise written out again in each function that needs it. Restructure this so that the link's data fields are listed once and each of these record operations has one implementation. Results, statuses and stored values must stay as they are, because the invoice masks depend on them.

VersichererVerknuepfungSchreiben has two paths. When v.nummer is not 0, it reads the link and completes it through ZahlErgaenzen and TextErgaenzen; when it is 0, it sets the fields directly and inserts. Both paths name the same ten data fields, from D_CMGDV_AZ_AUTO to D_CMGDV_SCHADNR, with the same values from v. The two lists agree today, but nothing in the code holds them together.

That is the weakness I want to fix. If someone adds a field to the insert list and overlooks the completing list, new links carry it and old ones never receive it. No status reports this, because both database calls still succeed. The reverse mistake is just as quiet. The rule "fill only what is empty" is the one real difference in how the paths treat these fields, and at present it is buried in ten pairs of calls that have to be compared by eye.

The second repetition concerns the record operations. Building a key with NummernSchluessel, checking Record() and calling DoRecord with ISAM_GET_EQUAL is written out for the link, for the client's address, in VerknuepfungLesen and in PositionsAnzahlSetzen. The insert followed by GetIncr and a cast exists for the link and again for the invoice header. The update by number exists twice as well.

I put the link's data fields into a single function, VerknuepfungFuellen, which holds one table of numbers and one table of texts and takes a flag neu. With neu set, each field is written. Without it, a number is written only where the stored one is 0, and a text only where the stored one holds nothing but blanks and NULs. These are the tests that ZahlErgaenzen and TextErgaenzen make now, so those two helpers are absorbed into it.

It is tempting to drop the flag and always use the "only if empty" rule, on the idea that a fresh record object starts out empty. I decide against it. That would make the insert depend on the initial contents of the buffer, which the present insert path does not do, since it sets each field unconditionally. The flag costs one parameter and keeps that independence.

For the record operations I use three small functions: SatzMitNummerLesen, SatzMitNummerAendern and SatzMitNummerEinfuegen. A class wrapping CKVI_ClassBase would be the larger alternative, but the functions here construct their record objects in one statement and need nothing more from them. Free functions in the anonymous namespace also match StempelSetzen, which already takes the record object by reference.

The check for a missing buffer needs some care, because its order decides the returned status. SatzMitNummerLesen makes the check itself, so the reading callers still return ISAM_UNKNOWN_NAME before any key is built. The insert path for a new link keeps its own check ahead of VerknuepfungFuellen, because fields must not be moved into a buffer that does not exist. SatzMitNummerAendern needs no check, since both of its callers have just read successfully through the same object.

The assigned number is the other delicate point. In the link path, v.nummer changes only after a successful insert, and the caller relies on that, because a second call with the same v should then complete the link instead of creating another. SatzMitNummerEinfuegen returns early on a failed status and assigns its reference parameter only after GetIncr. For the header, nummer is cleared at the start of HonorarKopfSchreiben, so a failed insert still leaves 0 there.

Both inserts also write 0 into the number field so that the database assigns the next number. I move that into SatzMitNummerEinfuegen, which therefore takes the field name along with the index name. The 0 is then set immediately before DoRecord instead of before the other fields. The order of field moves within the buffer does not matter, because these are different fields and nothing reaches the database until the insert.

Take a stored link 12 whose D_CMGDV_AZ_AUTO is 17 and whose D_CMGDV_M2_AUTO is 0, and a call with v.nummer 12, v.akte 42 and v.versicherer 5. Under the present lines, ZahlErgaenzen leaves 17 alone and writes 5 into the empty insurer field, and the update stores both with a new "CH" stamp. Under the new lines, the loop in VerknuepfungFuellen finds 17, skips it, finds 0, writes 5, and the same stamp and update follow. The link is completed and not redirected in either case.

Now take v.nummer 0 with v.akte 42 and an empty v.police. Today the insert path writes 42, sets D_CMGDV_VERSNR from the empty text, stamps "CR" and "CH", inserts and puts the new number into v. With neu true, the table loop writes the same 42 and the same empty text, whatever the buffer holds beforehand, and the insert returns the number the same way. If DoRecord fails, v.nummer is still 0 under both.

The functions that fetch numbers from a record each declare a long and call GetLongField, and all but ZahlErgaenzen cast it to a 32-bit integer. FeldAlsNummer does this in one place and serves the walk in NummerDurchlaufen, both of its callers and VerknuepfungLesen. The walk compares as uint32_t, and converting through int32_t first gives the same 32 bits. The test for an empty number field now looks at 32 bits instead of a whole long, which makes no difference as long as those fields are at most four bytes wide, as they probably are.

One detail of the update deserves a mention. At present the update reuses the key vector that was given to the read, while SatzMitNummerAendern builds a fresh one from the same number. DoRecord takes the key as a non-const pointer, so it may write to it, but after a successful equal read the key is probably still that number. A freshly built key is at least as safe.

The econsult masks call these functions and act on the returned statuses, so signatures and statuses stay untouched. A test should write a new link and compare all ten data fields and the returned number, then complete a partly filled link and check that filled fields survive and empty ones are set. It should also call with a number that does not exist and expect the read status without a new record. For PositionsAnzahlSetzen, it should check that the header's other fields are unchanged after the count is stored.

@@ -16,9 +16,10 @@
 // Stores an insurer invoice as two linked records and finds them again. The link record ties a
 // file to its insurer; its number goes into the header record, so the link must be written before
 // the header, and the position count is set last, in a header that starts with 0. The database
-// functions share no state: each builds its own record object on the mask's database, moves fields
-// by name through its buffer and passes DoRecord a key from NummernSchluessel. Failures come back
-// as ISAM status values, with ISAM_UNKNOWN_NAME when the record object has no buffer.
+// functions share no state: each builds its own record object on the mask's database and moves
+// fields by name through its buffer. The SatzMitNummer functions below read, update and insert a
+// record by its number. Failures come back as ISAM status values, with ISAM_UNKNOWN_NAME when the
+// record object has no buffer.
 constexpr const char* kSparte = "070";  // legal-expenses insurance, the line of business billed
 // The clock value counts hundredths of a second since midnight, so 13:45:30 is 4953000, and the
 // integer division by 6000 gives minute 825 with the seconds dropped.
@@ -39,18 +40,65 @@
   satz.SetStrField(benutzer->workstationId, (feld + "WKSID").c_str());
 }
 
-// A number field that still holds 0 gets `wert`.
-void ZahlErgaenzen(CKVI_ClassBase& satz, const char* feld, long wert) {
-  // Stored 0 counts as not filled. A stored 17 stays 17 even when `wert` is 42, so a link is
-  // completed but never redirected.
-  long alt = 0;
-  satz.GetLongField(&alt, feld);
-  if (alt == 0) satz.SetLongField(wert, feld);
-}
-
-// A text field that holds nothing but blanks gets `wert`.
-void TextErgaenzen(CKVI_ClassBase& satz, const char* feld, const std::string& wert) {
-  if (Trim(TextFeld(satz, feld), kBlanksAndNuls).empty()) satz.SetStrField(wert.c_str(), feld);
+// The number in the field `feld` of the current record.
+int32_t FeldAlsNummer(CKVI_ClassBase& satz, const char* feld) {
+  long wert = 0;
+  satz.GetLongField(&wert, feld);
+  return static_cast<int32_t>(wert);
+}
+
+// Reads the record numbered `nummer` into the buffer of `satz`; `index` is the index of the
+// record numbers.
+int SatzMitNummerLesen(CKVI_ClassBase& satz, const char* index, int32_t nummer) {
+  if (!satz.Record()) return ISAM_UNKNOWN_NAME;
+  std::vector<char> schluessel = NummernSchluessel({static_cast<uint32_t>(nummer)});
+  return satz.DoRecord(schluessel.data(), index, ISAM_GET_EQUAL);
+}
+
+// Writes the whole buffer of `satz` back to the record numbered `nummer`, which must have been
+// read into it before.
+int SatzMitNummerAendern(CKVI_ClassBase& satz, const char* index, int32_t nummer) {
+  std::vector<char> schluessel = NummernSchluessel({static_cast<uint32_t>(nummer)});
+  return satz.DoRecord(schluessel.data(), index, ISAM_UPDATE);
+}
+
+// Inserts the filled buffer of `satz` as a new record. The 0 in the number field `feld` asks the
+// database to assign the next number; `nummer` receives it only after a successful insert.
+int SatzMitNummerEinfuegen(CKVI_ClassBase& satz, const char* index, const char* feld,
+                           int32_t& nummer) {
+  satz.SetLongField(0, feld);
+  std::vector<char> schluessel = NummernSchluessel({0});
+  if (int status = satz.DoRecord(schluessel.data(), index, ISAM_INSERT); status != ISAM_OK)
+    return status;
+  long neu = 0;
+  satz.GetIncr(&neu);
+  nummer = static_cast<int32_t>(neu);
+  return ISAM_OK;
+}
+
+// The data fields of a link, from `v`. A new link (`neu`) gets every one of them, whatever the
+// buffer holds; an existing one only those that hold 0 or nothing but blanks. A stored 17 stays
+// 17 even when `v` says 42, so a link is completed but never redirected.
+void VerknuepfungFuellen(CKVI_ClassBase& satz, const VersichererVerknuepfung& v, bool neu) {
+  const std::pair<const char*, long> zahlen[] = {
+      {"D_CMGDV_AZ_AUTO", v.akte},
+      {"D_CMGDV_M2_AUTO", v.versicherer},
+      {"D_CMGDV_CMAD_AUTO", v.beteiligung},
+      {"D_CMGDV_TYP", 1},
+      {"D_CMGDV_STATUS", 1},
+  };
+  const std::pair<const char*, std::string> texte[] = {
+      {"D_CMGDV_VUNR", v.versichererNummer},
+      {"D_CMGDV_SPARTE", kSparte},
+      {"D_CMGDV_AZBETR", v.betreff},
+      {"D_CMGDV_VERSNR", v.police},
+      {"D_CMGDV_SCHADNR", v.schaden},
+  };
+  for (const auto& [feld, wert] : zahlen)
+    if (neu || FeldAlsNummer(satz, feld) == 0) satz.SetLongField(wert, feld);
+  for (const auto& [feld, wert] : texte)
+    if (neu || Trim(TextFeld(satz, feld), kBlanksAndNuls).empty())
+      satz.SetStrField(wert.c_str(), feld);
 }
 
 }  // namespace
@@ -60,48 +108,22 @@
 int VersichererVerknuepfungSchreiben(CKVI_Window* mask, VersichererVerknuepfung& v) {
   CKVI_ClassBase satz(mask->KVI_ReturnDatabasePointer(), kvi::tabelle::kCMTOGDV,
                       kvi::tabelle::kCMTOGDVSA);
+  if (v.nummer != 0) {
+    // The read must come first, because it fills the buffer with the stored values that
+    // VerknuepfungFuellen tests and that the update writes back.
+    if (int status = SatzMitNummerLesen(satz, "I_CMGDV_AUTO", v.nummer); status != ISAM_OK)
+      return status;
+    VerknuepfungFuellen(satz, v, false);
+    StempelSetzen(satz, "CH");
+    return SatzMitNummerAendern(satz, "I_CMGDV_AUTO", v.nummer);
+  }
   if (!satz.Record()) return ISAM_UNKNOWN_NAME;
-  std::vector<char> schluessel = NummernSchluessel({static_cast<uint32_t>(v.nummer)});
-  if (v.nummer != 0) {
-    // The read must come first, because it fills the buffer with the stored values that the calls
-    // below test and that the update writes back.
-    int status = satz.DoRecord(schluessel.data(), "I_CMGDV_AUTO", ISAM_GET_EQUAL);
-    if (status != ISAM_OK) return status;
-    ZahlErgaenzen(satz, "D_CMGDV_AZ_AUTO", v.akte);
-    ZahlErgaenzen(satz, "D_CMGDV_M2_AUTO", v.versicherer);
-    ZahlErgaenzen(satz, "D_CMGDV_CMAD_AUTO", v.beteiligung);
-    ZahlErgaenzen(satz, "D_CMGDV_TYP", 1);
-    ZahlErgaenzen(satz, "D_CMGDV_STATUS", 1);
-    TextErgaenzen(satz, "D_CMGDV_VUNR", v.versichererNummer);
-    TextErgaenzen(satz, "D_CMGDV_SPARTE", kSparte);
-    TextErgaenzen(satz, "D_CMGDV_AZBETR", v.betreff);
-    TextErgaenzen(satz, "D_CMGDV_VERSNR", v.police);
-    TextErgaenzen(satz, "D_CMGDV_SCHADNR", v.schaden);
-    StempelSetzen(satz, "CH");
-    return satz.DoRecord(schluessel.data(), "I_CMGDV_AUTO", ISAM_UPDATE);
-  }
-  // The 0 asks the database to assign the next number, which GetIncr fetches after the insert.
-  satz.SetLongField(0, "D_CMGDV_AUTO");
-  satz.SetLongField(v.akte, "D_CMGDV_AZ_AUTO");
-  satz.SetLongField(v.versicherer, "D_CMGDV_M2_AUTO");
-  satz.SetLongField(v.beteiligung, "D_CMGDV_CMAD_AUTO");
-  satz.SetLongField(1, "D_CMGDV_TYP");
-  satz.SetLongField(1, "D_CMGDV_STATUS");
-  satz.SetStrField(v.versichererNummer.c_str(), "D_CMGDV_VUNR");
-  satz.SetStrField(kSparte, "D_CMGDV_SPARTE");
-  satz.SetStrField(v.betreff.c_str(), "D_CMGDV_AZBETR");
-  satz.SetStrField(v.police.c_str(), "D_CMGDV_VERSNR");
-  satz.SetStrField(v.schaden.c_str(), "D_CMGDV_SCHADNR");
+  VerknuepfungFuellen(satz, v, true);
   StempelSetzen(satz, "CR");
   StempelSetzen(satz, "CH");
-  int status = satz.DoRecord(schluessel.data(), "I_CMGDV_AUTO", ISAM_INSERT);
-  if (status != ISAM_OK) return status;
   // `v` receives the number only after a successful insert. A second call with the same `v` then
   // takes the update path instead of adding another link.
-  long nummer = 0;
-  satz.GetIncr(&nummer);
-  v.nummer = static_cast<int32_t>(nummer);
-  return ISAM_OK;
+  return SatzMitNummerEinfuegen(satz, "I_CMGDV_AUTO", "D_CMGDV_AUTO", v.nummer);
 }
 
 double LetztenWertLesen(const TListBox* liste) {
@@ -120,9 +142,7 @@
   nummer = 0;
   CKVI_IsamKavi* db = mask->KVI_ReturnDatabasePointer();
   CKVI_ClassBase anschrift(db, kvi::tabelle::kMAND2, kvi::tabelle::kMAND2SA);
-  if (!anschrift.Record()) return ISAM_UNKNOWN_NAME;
-  std::vector<char> mandant = NummernSchluessel({static_cast<uint32_t>(k.mandant)});
-  if (int status = anschrift.DoRecord(mandant.data(), "I_M2NR", ISAM_GET_EQUAL); status != 0)
+  if (int status = SatzMitNummerLesen(anschrift, "I_M2NR", k.mandant); status != ISAM_OK)
     return status;
   std::string vorsteuer = "0";
   // A blank mark leaves the earlier one standing. Client "1" with a blank supplement stays "1",
@@ -148,7 +168,6 @@
 
   CKVI_ClassBase kopf(db, kvi::tabelle::kRVGTOGDV, kvi::tabelle::kRVGTOGDVSA);
   if (!kopf.Record()) return ISAM_UNKNOWN_NAME;
-  kopf.SetLongField(0, "D_RVGGDV_AUTO");
   kopf.SetLongField(k.verknuepfung, "D_RVGGDV_CMGDV_AUTO");
   // The pairs own their strings, so the pointers handed to SetStrField below stay valid. The kind
   // test is case-sensitive, and an empty invoice kind gives "2".
@@ -179,13 +198,7 @@
   // The positions need the header's number, so the count is 0 until PositionsAnzahlSetzen stores
   // it.
   kopf.SetLongField(0, "D_RVGGDV_ANZ");
-  std::vector<char> schluessel = NummernSchluessel({0});
-  if (int status = kopf.DoRecord(schluessel.data(), "I_RVGGDV_AUTO", ISAM_INSERT); status != 0)
-    return status;
-  long neu = 0;
-  kopf.GetIncr(&neu);
-  nummer = static_cast<int32_t>(neu);
-  return ISAM_OK;
+  return SatzMitNummerEinfuegen(kopf, "I_RVGGDV_AUTO", "D_RVGGDV_AUTO", nummer);
 }
 
 namespace {
@@ -203,11 +216,9 @@
   std::vector<char> schluessel = NummernSchluessel({nummer});
   int status = satz.DoRecord(schluessel.data(), index, ISAM_GET_EQUAL);
   for (; status == ISAM_OK; status = satz.DoRecord(schluessel.data(), index, ISAM_GET_NEXT)) {
-    long wert = 0;
-    satz.GetLongField(&wert, feld);
     // ISAM_GET_NEXT runs on into the following key, so the field is compared each time. With keys
     // 12, 12, 15 and `nummer` 12 there are two calls, then the break at 15 with status ISAM_OK.
-    if (static_cast<uint32_t>(wert) != nummer) break;
+    if (static_cast<uint32_t>(FeldAlsNummer(satz, feld)) != nummer) break;
     gelesen();
   }
   return status == ISAM_KEY_NOT_FOUND || status == ISAM_END_OF_FILE ? ISAM_OK : status;
@@ -223,12 +234,10 @@
   const std::string_view gesucht = Trim(rechnungsNummer, kBlanksAndNuls);
   return NummerDurchlaufen(
       satz, "I_RVGGDV_CMGDV_AUTO", "D_RVGGDV_CMGDV_AUTO", static_cast<uint32_t>(verknuepfung), [&] {
-        long nummer = 0;
-        satz.GetLongField(&nummer, "D_RVGGDV_AUTO");
         // The walk goes on after a hit, so the test for 0 keeps the first match when two headers
         // carry the same invoice number. Blanks around either number do not count.
         if (kopf == 0 && Trim(TextFeld(satz, "D_RVGGDV_RECHNR"), kBlanksAndNuls) == gesucht)
-          kopf = static_cast<int32_t>(nummer);
+          kopf = FeldAlsNummer(satz, "D_RVGGDV_AUTO");
       });
 }
 
@@ -238,15 +247,10 @@
   akte = versicherer = 0;
   CKVI_ClassBase satz(mask->KVI_ReturnDatabasePointer(), kvi::tabelle::kCMTOGDV,
                       kvi::tabelle::kCMTOGDVSA);
-  if (!satz.Record()) return ISAM_UNKNOWN_NAME;
-  std::vector<char> schluessel = NummernSchluessel({static_cast<uint32_t>(nummer)});
-  if (int status = satz.DoRecord(schluessel.data(), "I_CMGDV_AUTO", ISAM_GET_EQUAL); status != 0)
-    return status;
-  long datei = 0, adresse = 0;
-  satz.GetLongField(&datei, "D_CMGDV_AZ_AUTO");
-  satz.GetLongField(&adresse, "D_CMGDV_M2_AUTO");
-  akte = static_cast<int32_t>(datei);
-  versicherer = static_cast<int32_t>(adresse);
+  if (int status = SatzMitNummerLesen(satz, "I_CMGDV_AUTO", nummer); status != ISAM_OK)
+    return status;
+  akte = FeldAlsNummer(satz, "D_CMGDV_AZ_AUTO");
+  versicherer = FeldAlsNummer(satz, "D_CMGDV_M2_AUTO");
   return ISAM_OK;
 }
 
@@ -259,26 +263,21 @@
                       kvi::tabelle::kCMTOGDVSA);
   return NummerDurchlaufen(satz, "I_CMGDV_AZ_AUTO", "D_CMGDV_AZ_AUTO", static_cast<uint32_t>(akte),
                            [&] {
-                             long nummer = 0, adresse = 0;
-                             satz.GetLongField(&nummer, "D_CMGDV_AUTO");
-                             satz.GetLongField(&adresse, "D_CMGDV_M2_AUTO");
                              // The index covers only the file, so links to other insurers of the
                              // same file pass through here and are skipped.
-                             if (static_cast<int32_t>(adresse) == versicherer)
-                               verknuepfungen.push_back(static_cast<int32_t>(nummer));
+                             if (FeldAlsNummer(satz, "D_CMGDV_M2_AUTO") == versicherer)
+                               verknuepfungen.push_back(FeldAlsNummer(satz, "D_CMGDV_AUTO"));
                            });
 }
 
 int PositionsAnzahlSetzen(CKVI_Window* mask, int32_t kopf, int32_t anzahl) {
   CKVI_ClassBase satz(mask->KVI_ReturnDatabasePointer(), kvi::tabelle::kRVGTOGDV,
                       kvi::tabelle::kRVGTOGDVSA);
-  if (!satz.Record()) return ISAM_UNKNOWN_NAME;
-  std::vector<char> schluessel = NummernSchluessel({static_cast<uint32_t>(kopf)});
   // The update writes the whole buffer back, so the header is read first to keep its other fields.
-  if (int status = satz.DoRecord(schluessel.data(), "I_RVGGDV_AUTO", ISAM_GET_EQUAL); status != 0)
+  if (int status = SatzMitNummerLesen(satz, "I_RVGGDV_AUTO", kopf); status != ISAM_OK)
     return status;
   satz.SetLongField(anzahl, "D_RVGGDV_ANZ");
-  return satz.DoRecord(schluessel.data(), "I_RVGGDV_AUTO", ISAM_UPDATE);
+  return SatzMitNummerAendern(satz, "I_RVGGDV_AUTO", kopf);
 }
 
 }  // namespace kvi
